The sweeps over the card models skip some calls on some models, each skip with a written reason, but those reasons are taken on trust. A skip that names a model no sweep runs, or the same model and call twice, goes unnoticed. The table says that a parallel part, or a part programmed by a controller or the firmware, does not program a single flash write by itself. That should be shown for the skipped flash writers of the other widths too, not only for the byte. Please make the skips checked, so a stale or mistyped one fails.

The table `kLeft` holds the calls that the sweeps leave open on a model. Each `Left` record has a string of model names, a call id and a reason in prose. The compiler checks the call id, because `L` turns the name into a `VEK_CALL_` constant. It checks neither the model names nor the reason, since both are plain strings.

The model string is the weaker part. `L` pads it with a space on each side, and the comment on `models` says the names stand between spaces, so the lookup probably searches for a padded name. A mistyped name then matches no model and the row exempts nothing, while a reader believes that it does. The sweep may still fail for the intended model, but nothing points at the typing mistake. If the model has since been dropped, or its call has been mended, nothing fails at all.

The reasons have a similar gap. The rows for `VekMemWriteFlash32` and `VekMemWriteFlash16` on the m202 and the m301 name `ParallelFlash` as their evidence. The test in that suite is about a single write and a program command for "the byte", so it probably makes its writes with the 8-bit call only. The wider writers and the window writers would then be excused by a test that never calls them.

I want two kinds of check. The first is a test of the table itself, which needs no card. The second consists of tests on the cards that make the excused flash writes and look at the part afterwards.

For the table test I need the names one by one, so `Left` gets a `Models()` member that splits the string on white space. `Left` stays an aggregate with the same three data members, so the rows built by `L` still initialise as before. I could turn `models` into a vector of strings instead, but that would mean rewriting each row for no gain in what is checked.

The set of valid names is the union of `ModelNames()` and `VfRowNames()`, because these two functions supply the parameters of the `WorkDone` instantiations. Both are needed: the data path has rows such as `m701_vf` that are not listed models, and a check against the listed models alone would wrongly reject a row left open for a VF. The test therefore has to stand after both functions, next to the VF instantiation.

Take a row whose models are "m502 m503 m502_64", with the last two characters of `m502_64k` cut to one. Today the string compiles, the padded name " m502_64 " belongs to no model, and the table raises no objection. With the new test, `Models()` gives three names, the set holds no `m502_64`, and the expectation fails with that name and the call in its trace. Two rows with the same model and call fail on the second insertion into the set of pairs.

The table test also asks whether a sweep could reach the call at all. One sweep looks at calls that have a slot, and the other at work rows whose work shows somewhere. A row for a call with neither would be dead text, so I require one of the two. `kSoundOnEmpty` gets the matching check: its entries excuse an answer of success on an empty slot, which makes sense only for a call with a slot that answers a status.

For the parallel parts I make the calls through their work rows rather than by name. `WorkRow` already carries a generic caller, the number of the argument that varies and two values for it, so one loop serves different widths without five copies of the same lines. The model's files are no evidence here, because these parts probably keep no image file. I therefore read the flash back through `VekReadFlash8`, comparing its first sixteen bytes before and after each write. The generic maker gives the number 1 to arguments that are not varied, so the flash address is probably 1 and a 32-bit write lies well inside that range.

Suppose the byte at address 1 reads 0xFF and a lone write carries 0x12 in that byte. If the part programmed it, the byte would read 0x12 and the comparison with the earlier bytes would fail. If the part takes the write as one bus cycle of a command sequence, the byte still reads 0xFF and the comparison holds. I compare with what was read before, not with 0xFF, so the test does not also depend on the part being blank.

I do not pin what these writers answer. The comment above the rows says that an answer of 0 is sound and that an error would be as sound, so requiring 0 would turn an accepted choice into a demand. What the reason claims is that the part programs nothing by itself, and that is exactly what the test holds. The call that enables flash writes is still required to succeed first, so that a disabled part does not make the result trivial.

The other group is the chipset LAN models, the m502 family and the m801, whose parts are programmed by a controller or by the firmware. Their flash should be among the files that `Look` reads, so comparing `files` is the simpler evidence and does not depend on the adapter's own read path. The test requires that there is at least one file, because two empty maps would always be equal. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print whole flash images on a failure.

On these models I visit only the window writers that the table really leaves open, and I require at least three of them, one for each width. The variants that take the semaphore are probably left open on fewer models than the plain ones. Filtering through `LeftOf` lets each model run its own set, and a writer that the sweep already judges is not held to a second rule. The lower bound keeps the loop from passing empty if the rows go away.

I considered the stronger rule that each row left open must still fail its sweep when it is made. That would catch more stale rows, but several of those results probably depend on the order of calls after an open, such as a queue that happens to be empty. Such a test could fail for reasons unrelated to the row. A stray flash write has no such dependence, so I stop at the flash writers. The one new include is `<sstream>`, for the splitting, and the comments at the top and above the window rows should say which tests now stand behind the table.

@@ -6,6 +6,8 @@
 //   work: the reader gives the new value back, the card's files change, a write reaches its registers or the
 //   handle's record changes. A call that cannot do its work on the card answers an error.
 // A new call is covered by being in the table.
+// The rows the sweeps leave open are checked as well: each names models and a call that a sweep runs, and the single
+// flash writes among them are made and leave the part as it was (ParallelFlash, FlashWindow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -310,6 +313,12 @@
     const char *models;  // between spaces
     VEK_CALL_ID id;
     const char *why;
+    std::vector<std::string> Models() const {
+        std::vector<std::string> names;
+        std::istringstream text(models);
+        for (std::string name; text >> name;) names.push_back(name);
+        return names;
+    }
 };
 
 #define L(models, name, why) {" " models " ", VEK_CALL_##name, why}
@@ -349,7 +358,8 @@
     L("m202 m301", VekGenericWriteFlashImage, "the model's flash part keeps no image file"),
     // Sound: a window write is one bus cycle, the core's raw store (answered 0 once made, as the single writers of
     // the window are specified); the part programs it only as its own protocol has it. The card's own single write
-    // (VekWriteFlash8's row) programs the part and reads back; an error here would be as sound.
+    // (VekWriteFlash8's row) programs the part and reads back; an error here would be as sound. ParallelFlash and
+    // FlashWindow below make these writes and find the part as it was.
     L("m202 m301", VekMemWriteFlash32, "sound: a parallel part takes a window write as a bus cycle of its command "
       "sequences (ParallelFlash)"),
     L("m202 m301", VekMemWriteFlash16, "sound: a parallel part takes a window write as a bus cycle of its command "
@@ -529,6 +539,31 @@
 // nothing, and the program command (prefix, 0xA0, then the byte) programs it.
 class ParallelFlash : public WorkDone {};
 
+// The wider single writers and the window's writers are left open for the same reason as the byte's: whatever they
+// answer, a lone write of theirs programs nothing.
+TEST_P(ParallelFlash, ALoneWriteOfTheOtherWritersProgramsNothing) {
+    VEK_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(VekFlashWriteEnable(handle), VEK_SUCCESS);
+    const auto first_bytes = [handle] {
+        std::vector<UINT8> bytes(16, 0);
+        for (UINT32 at = 0; at < bytes.size(); ++at) EXPECT_EQ(VekReadFlash8(handle, at, &bytes[at]), VEK_SUCCESS);
+        return bytes;
+    };
+    const std::vector<UINT8> before = first_bytes();
+    for (const VEK_CALL_ID id : {VEK_CALL_VekWriteFlash32, VEK_CALL_VekWriteFlash16, VEK_CALL_VekMemWriteFlash32,
+                                 VEK_CALL_VekMemWriteFlash16, VEK_CALL_VekMemWriteFlash8}) {
+        const WorkRow *row = WorkOf(id);
+        ASSERT_NE(row, nullptr) << Global_VekCallDefaults[id].Name;
+        SCOPED_TRACE(row->name);
+        for (const UINT64 value : {row->first, row->second}) {
+            (void)row->call(handle, row->argument, value);
+            EXPECT_EQ(first_bytes(), before) << "a lone write programmed the part";
+        }
+    }
+    EXPECT_EQ(VekFlashWriteDisable(handle), VEK_SUCCESS);
+}
+
 TEST_P(ParallelFlash, ASingleWriteIsABusCycleAndTheProgramCommandProgramsTheByte) {
     VEK_ADAPTER_HANDLE handle = Open();
     ASSERT_NE(handle, nullptr);
@@ -549,6 +584,31 @@
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelFlash, ::testing::Values("m202", "m301"),
                          [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
+// Where a controller or the firmware programs the part, the flash window only reads it: a write there, answered 0 or
+// an error, leaves the model's files as they were.
+class FlashWindow : public WorkDone {};
+
+TEST_P(FlashWindow, AWriteLeavesTheFilesAsTheyWere) {
+    VEK_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    const Seen before = Look(handle);
+    ASSERT_FALSE(before.files.empty());
+    int writers = 0;
+    for (const WorkRow &row : WorkRows()) {
+        if (std::string_view(row.name).rfind("VekMemWriteFlash", 0) != 0) continue;
+        if (LeftOf(GetParam(), row.id) == nullptr) continue;  // the sweep judges it
+        ++writers;
+        SCOPED_TRACE(row.name);
+        for (const UINT64 value : {row.first, row.second}) (void)row.call(handle, row.argument, value);
+        EXPECT_TRUE(Look(handle).files == before.files) << "a window write programmed the part";
+    }
+    EXPECT_GE(writers, 3) << "a writer of each width";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, FlashWindow,
+                         ::testing::Values("chipsetlan", "chipsetlan_unflagged", "m502", "m503", "m502_64k", "m801"),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
+
 std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
     for (const ListedModel &m : ListedModels()) names.push_back(m.name);
@@ -567,6 +627,33 @@
     return names;
 }
 
+// A row left open exempts a call on models the sweeps run, once each; a mistyped or dropped name would exempt nothing.
+TEST(WorkTable, EveryRowLeftOpenNamesModelsAndACallTheSweepsRun) {
+    std::set<std::string> swept;
+    for (const std::string &name : ModelNames()) swept.insert(name);
+    for (const std::string &name : VfRowNames()) swept.insert(name);
+    std::set<std::pair<std::string, VEK_CALL_ID>> left_open;
+    for (const Left &left : kLeft) {
+        const VEK_CALL_DEFAULTS &d = Global_VekCallDefaults[left.id];
+        SCOPED_TRACE(d.Name);
+        const WorkRow *work = WorkOf(left.id);
+        EXPECT_TRUE(d.Slot != VEK_NO_SLOT || (work != nullptr && work->shown != Shown::Nothing))
+            << "left open, and no sweep makes the call";
+        EXPECT_GT(std::strlen(left.why), 10u);
+        EXPECT_FALSE(left.Models().empty());
+        for (const std::string &name : left.Models()) {
+            EXPECT_EQ(swept.count(name), 1u) << name << " is no model the sweeps run";
+            EXPECT_TRUE(left_open.insert({name, left.id}).second) << "left open twice on " << name;
+        }
+    }
+    for (const auto &[id, why] : kSoundOnEmpty) {
+        const VEK_CALL_DEFAULTS &d = Global_VekCallDefaults[id];
+        SCOPED_TRACE(d.Name);
+        EXPECT_TRUE(d.Slot != VEK_NO_SLOT && SlotAnswersStatus(d.Slot)) << "no empty slot of it answers a status";
+        EXPECT_GT(std::strlen(why), 10u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vfs, WorkDone, ::testing::ValuesIn(VfRowNames()),
                          [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
